When a spawned child cannot get as far as its program, a test sees only a bare status such as 118 or 127, with an empty captured standard error. The status covers several system calls and does not say which one failed or why. Failures in the parent (temporary directory, standard files, fork) throw equally bare texts. Please make each of these failures name the failing step and its system error, and stop at the first standard file that cannot be opened, naming it. The exit statuses must stay as they are, including under a file size limit.

The constructor of `Child` does much of its work between `fork()` and `execve()`: it changes directory, sets a file size limit, enters a mount namespace, builds a private `/dev`, drops root and finally starts the program. Each of these can fail, and every failure ends in `_exit()` with a fixed number. Nothing is written first, so `errno`, the one value that explains the failure, is lost with the child.

The numbers are coarse. Status 118 stands for `unshare()`, for making the mount tree private and for the bind mount itself. Status 119 covers the tmpfs, four symbolic links and five device nodes with their `chmod()`. Status 122 covers `setgroups()`, `setgid()` and `setuid()`. Someone whose container lacks a capability and someone who gave a wrong bind target both get 118. In addition, a program may itself exit with 120 or 127, and then the status alone does not even show that the setup was at fault.

The parent's side has the same weakness. A failed `mkdtemp()`, a failed `fork()` and a standard file that cannot be opened all throw a `std::runtime_error` with a fixed text. For the files, one check covers three calls to `open()`, so the message does not say whether the input, the output or the error file is the problem, nor which path was tried.

For the child, the natural place for an explanation is its own standard error. By the time the first step can fail, descriptor 2 already leads to the capture file, and the test reads that file as `SpawnResult::err`. An assertion that prints `err` on an unexpected status then shows the cause without further work. The numbers stay, because they are a documented contract of `Child` and tests may branch on them.

The obvious alternative is a close-on-exec pipe through which the child sends the step and `errno`, so that the parent can throw from the constructor. That would turn a status into an exception, which breaks the contract I want to keep. If the parent instead read the pipe later, `Child` would need a new member for the descriptor and so a change to its declaration. Writing to the file that is already open needs neither.

What the child may do at that point is limited. The test process may have several threads, and after `fork()` a lock held by another thread stays locked for good in the child. That rules out streams, string building and `strerror()`, which may allocate or consult the locale. So `SetupFailed` makes its message with only string literals, pointers prepared before the fork, a small buffer on the stack and `write()`. The price is that the error appears as a number, in the form `errno 2`, which I accept in exchange for a child that cannot hang.

In the parent nothing of the sort applies, so there I throw `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so a handler for the old type still catches it, and its text begins with the same words as before, followed by the system's description. Anything that compares the whole text for equality would notice, but that is probably rare in a test helper.

The file size limit needs care. It is set early, and it applies to the child's writes to the error file as well. Suppose the limit is 4 bytes and the program does not exist. Today `execve()` fails and the status is 127. A plain write of the message would reach the limit, and the next one would raise SIGXFSZ, so the result would become a death by signal. `SetupFailed` therefore ignores SIGXFSZ before it writes. The message is then cut after 4 bytes, but the status is still 127. The signal is ignored only on the way to `_exit()`, so a program that does start finds SIGXFSZ as it was.

An empty `argv` is another corner. `args[0]` is then the terminating null pointer, `execve()` fails, and the child ends with 127. Passing that pointer to `strlen()` would crash the child and change the status, so the subject of a message is optional and a null one is left out.

A concrete case is a directory that does not exist, say `/missing`. Under the present code `chdir()` fails, the status is 120 and `err` is empty. With the change the status is still 120, and `err` holds the line `spawn: chdir /missing: errno 2`, where 2 is ENOENT on Linux. In the same way, a missing program `/no/such` keeps status 127 and gains `spawn: execve /no/such: errno 2`.

In the parent, a `stdinPath` of `/missing` today gives only "cannot open the child's standard files". It will give that text followed by the path and "No such file or directory". There is one small side effect: the files are now opened one at a time, and the first failure throws at once. A bad input path therefore no longer creates or truncates the output file, which is the better outcome for a child that never runs.

For `fork()`, the parent closes its three descriptors before it checks the result, and a `close()` that fails may overwrite `errno`. I therefore save the value directly after the call and use the saved copy in the exception. `SetupFailed` follows the same rule and reads `errno` before it does anything else.

To report each call separately, the joined conditions have to come apart. Doing that inline would make an already long constructor longer, so I move the mount namespace, the private `/dev` and the change of user into functions of their own in the unnamed namespace. Their order must not change: mounts and device nodes need root, so the change of user comes after them, and within it the groups go before `setuid()`. The constructor then reads as a short list of steps.

Tests should pin down the status together with the text for a missing directory and for a missing program, and the status alone for a missing program under a very small file size limit. A missing input path should throw with the path in its message. The mount and user failures depend on the privileges of the machine, so I would not fix their `errno` in a test. It still has to be checked that no existing test expects an empty `err` after a failed setup. The commands started through `Spawn` with a working executable and a directory they can enter never reach `SetupFailed`, so they get the same results as today.

@@ -12,10 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <optional>
 #include <thread>
 
@@ -24,6 +26,86 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Opens one of the child's standard files, or throws with its path and the system's reason.
+int OpenStandardFile(const std::string& path, int flags) {
+  const int descriptor = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+  if (descriptor < 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot open the child's standard files: " + path);
+  }
+  return descriptor;
+}
+
+// The functions from here to BecomeNobody() run in the child between fork() and execve(), so they
+// make only system calls and never allocate.
+
+// A write that fails is let go: the exit status still tells which part of the setup went wrong.
+void WriteError(const char* text) {
+  [[maybe_unused]] const ssize_t written = ::write(2, text, std::strlen(text));
+}
+
+// Ends a child that cannot set itself up, leaving a line such as "spawn: chdir /missing: errno 2"
+// on its standard error. The error stays a number because strerror() may allocate.
+[[noreturn]] void SetupFailed(int status, const char* step, const char* subject = nullptr) {
+  // Read first, since the calls below may change it.
+  int error = errno;
+  // The file size limit may already be in force. Writing past it would kill the child with SIGXFSZ
+  // and hide `status`; with the signal ignored the line is only cut short.
+  ::signal(SIGXFSZ, SIG_IGN);
+  // Filled from its end, the last digit first.
+  char number[16];
+  char* digits = number + sizeof(number);
+  *--digits = '\0';
+  *--digits = '\n';
+  do {
+    *--digits = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  WriteError("spawn: ");
+  WriteError(step);
+  if (subject != nullptr) {
+    WriteError(" ");
+    WriteError(subject);
+  }
+  WriteError(": errno ");
+  WriteError(digits);
+  ::_exit(status);
+}
+
+// A new namespace can still share mount events with the old one. Making the whole tree private
+// first keeps later mounts from spreading outside.
+void EnterPrivateMounts() {
+  if (::unshare(CLONE_NEWNS) != 0) SetupFailed(118, "unshare CLONE_NEWNS");
+  if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) SetupFailed(118, "mount MS_PRIVATE", "/");
+}
+
+void MakePrivateDev() {
+  if (::mount("tmpfs", "/dev", "tmpfs", MS_NOSUID, "mode=0755") != 0) SetupFailed(119, "mount tmpfs", "/dev");
+  // /proc/self is resolved for whichever process opens the link, so each one reaches its own
+  // descriptors.
+  const char* const links[][2] = {{"/proc/self/fd", "/dev/fd"}, {"/proc/self/fd/0", "/dev/stdin"},
+                                  {"/proc/self/fd/1", "/dev/stdout"}, {"/proc/self/fd/2", "/dev/stderr"}};
+  for (const auto& link : links) {
+    if (::symlink(link[0], link[1]) != 0) SetupFailed(119, "symlink", link[1]);
+  }
+  const std::pair<const char*, dev_t> devices[] = {
+      {"/dev/null", makedev(1, 3)}, {"/dev/zero", makedev(1, 5)}, {"/dev/full", makedev(1, 7)},
+      {"/dev/random", makedev(1, 8)}, {"/dev/urandom", makedev(1, 9)}};
+  for (const auto& [name, device] : devices) {
+    if (::mknod(name, S_IFCHR | 0666, device) != 0) SetupFailed(119, "mknod", name);
+    // mknod() applies the umask, so with 022 the device would end up 0644; chmod() sets the full
+    // 0666.
+    if (::chmod(name, 0666) != 0) SetupFailed(119, "chmod", name);
+  }
+}
+
+// The order matters: once setuid() has given up root, the groups can no longer be changed.
+void BecomeNobody() {
+  if (::setgroups(0, nullptr) != 0) SetupFailed(122, "setgroups");
+  if (::setgid(65534) != 0) SetupFailed(122, "setgid", "65534");
+  if (::setuid(65534) != 0) SetupFailed(122, "setuid", "65534");
+}
 
 // Builds the null-terminated pointer array that execve() takes. The pointers lead into `strings`,
 // which must therefore outlive the result and stay unchanged while it is used.
@@ -61,7 +143,7 @@
 
 Child::Child(const std::vector<std::string>& argv, const ChildOptions& options) {
   char pattern[] = "/tmp/kfr-spawn-XXXXXX";
-  if (::mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
   captureDir_ = pattern;
 
   // Copies, since execve() wants pointers to writable characters. They are made before fork()
@@ -73,14 +155,13 @@
 
   // Close-on-exec removes these descriptors at execve(), while the copies dup2() makes at 0, 1 and
   // 2 do not carry the flag and stay open for the program.
-  const int in = ::open(options.stdinPath.c_str(), O_RDONLY | O_CLOEXEC);
+  const int in = OpenStandardFile(options.stdinPath, O_RDONLY);
   const std::string outPath = options.stdoutPath ? *options.stdoutPath : captureDir_ + "/out";
-  // An empty path still opens /dev/null, so the check and the dup2() below need no special case;
-  // the child then closes descriptor 1.
+  // An empty path still opens /dev/null, so the dup2() below needs no special case; the child then
+  // closes descriptor 1.
   const bool closeOut = outPath.empty();
-  const int out = ::open(closeOut ? "/dev/null" : outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  const int err = ::open((captureDir_ + "/err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (in < 0 || out < 0 || err < 0) throw std::runtime_error("cannot open the child's standard files");
+  const int out = OpenStandardFile(closeOut ? "/dev/null" : outPath, O_WRONLY | O_CREAT | O_TRUNC);
+  const int err = OpenStandardFile(captureDir_ + "/err", O_WRONLY | O_CREAT | O_TRUNC);
   rlimit limit{};
   if (options.fileSizeLimit) limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(*options.fileSizeLimit);
   const char* directory = options.directory.c_str();
@@ -88,54 +169,32 @@
   // Taken before fork(), so the wall time includes the child's setup as well as the program's run.
   started_ = Clock::now();
   pid_ = ::fork();
+  // Kept for the check at the end, as the close() calls before it may change errno.
+  const int forkError = errno;
   if (pid_ == 0) {
     ::dup2(in, 0);
     ::dup2(out, 1);
     if (closeOut) ::close(1);
     ::dup2(err, 2);
     // Comes before execve(), so a relative program path is looked up from this directory.
-    if (::chdir(directory) != 0) ::_exit(120);
-    if (options.fileSizeLimit && ::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(121);
-    // A new namespace can still share mount events with the old one. Making the whole tree private
-    // first keeps the mounts below from spreading outside.
-    if ((options.bindMount || options.privateDev) &&
-        (::unshare(CLONE_NEWNS) != 0 || ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)) {
-      ::_exit(118);
-    }
+    if (::chdir(directory) != 0) SetupFailed(120, "chdir", directory);
+    if (options.fileSizeLimit && ::setrlimit(RLIMIT_FSIZE, &limit) != 0) SetupFailed(121, "setrlimit RLIMIT_FSIZE");
+    if (options.bindMount || options.privateDev) EnterPrivateMounts();
     if (options.bindMount &&
         ::mount(options.bindMount->first.c_str(), options.bindMount->second.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-      ::_exit(118);
+      SetupFailed(118, "mount MS_BIND", options.bindMount->second.c_str());
     }
-    if (options.privateDev) {
-      if (::mount("tmpfs", "/dev", "tmpfs", MS_NOSUID, "mode=0755") != 0) ::_exit(119);
-      // /proc/self is resolved for whichever process opens the link, so each one reaches its own
-      // descriptors.
-      const char* const links[][2] = {{"/proc/self/fd", "/dev/fd"}, {"/proc/self/fd/0", "/dev/stdin"},
-                                      {"/proc/self/fd/1", "/dev/stdout"}, {"/proc/self/fd/2", "/dev/stderr"}};
-      for (const auto& link : links) {
-        if (::symlink(link[0], link[1]) != 0) ::_exit(119);
-      }
-      const std::pair<const char*, dev_t> devices[] = {
-          {"/dev/null", makedev(1, 3)}, {"/dev/zero", makedev(1, 5)}, {"/dev/full", makedev(1, 7)},
-          {"/dev/random", makedev(1, 8)}, {"/dev/urandom", makedev(1, 9)}};
-      for (const auto& [name, device] : devices) {
-        // mknod() applies the umask, so with 022 the device would end up 0644; chmod() sets the
-        // full 0666.
-        if (::mknod(name, S_IFCHR | 0666, device) != 0 || ::chmod(name, 0666) != 0) ::_exit(119);
-      }
-    }
-    // The order matters: once setuid() has given up root, the groups can no longer be changed. The
-    // mounts and device nodes above need root too, so this step comes after them.
-    if (options.asNobody && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-      ::_exit(122);
-    }
+    if (options.privateDev) MakePrivateDev();
+    // The mounts and device nodes above need root, so giving it up comes after them.
+    if (options.asNobody) BecomeNobody();
     ::execve(args[0], args.data(), env.data());
-    ::_exit(127);
+    // With an empty argv, args[0] is null and the line names no program.
+    SetupFailed(127, "execve", args[0]);
   }
   ::close(in);
   ::close(out);
   ::close(err);
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw std::system_error(forkError, std::generic_category(), "fork failed");
 }
 
 Child::~Child() {
